The queue report tests promise more than they check. The transition test says its rule compares ids without limiting their length, yet just one overlong run id is tried. The message test says ids go out untrimmed and unchecked, but reads back the run id alone, so a lost empty plan id or a shortened entry id would pass. Please make both tests hold their claim for the run, plan and entry ids, including that an overlong id is compared whole. The comment on the sample command also misstates its last entry id and should be right.

The weakness is in what the tests assert, not in the code under test. In the transition test, the comment says that this rule compares ids without limiting their length, which is a statement about the run id, the plan id and the entry id together. The row named "no length gate" supports it for the run id only: it puts 65 bytes of 'r' into both the report and `command_id`, and leaves the plan as "p" and the entry as "e1". If someone gave `transition_matches_command` a limit on plan or entry ids, that row would still be true.

The message test has the same gap in a plainer form. It serializes a failure whose run id is " r", whose plan id is empty and whose entry id is 200 bytes long, so the input is chosen well. Then it takes `["runId"]` from the result and compares that member with `" r"`. The other two unusual ids are built and never looked at. A writer that left out an empty `planId`, or cut `entryId` to 128 bytes, would pass this expectation unchanged.

For the transition rule I use lengths of 65 and 129 bytes. These are one byte more than the failure rule takes, so they show exactly where the two rules part, which is more telling than an arbitrarily long id. Each id gets its own row, because a single row with three long ids would not say which comparison broke. The named strings `id65` and `id129` keep the rows readable and ensure that the report and the command hold the same text.

Accepting a long id is only half of the claim. A rule that cut both ids to 64 or 128 bytes before comparing them would also accept equal long ids. So I pair each accepted row with a refused one, in which the report has the long id and the command has the same id one byte shorter. With `id65` in the report and `id64` in `command_id`, a whole comparison gives false, while a comparison of the first 64 bytes would give true. The plan and entry rows do the same with `id129` against `id128`.

The entry rows need some care with the index. The report's `entryIndex` has to point at the entry whose id is rewritten, otherwise the row would be refused for a reason unrelated to length. I rewrite `entries[2]` and report index 2, which lies after the command's current entry 1. In the refused entry row everything else matches as well, so the one missing byte is what decides.

For the message I compare the whole written text instead of adding two more member lookups. The header promises the ids as they are, next to a fixed `type`, and a full comparison covers the three ids, the type and the absence of extra members at once. For the input " r", "" and 200 bytes of 'e', the present check sees just `" r"`. The new one expects `entryId` with all 200 bytes, then `"planId":""`, then `"runId":" r"`, then the type. I build that text around `id200`, so the length is stated once and the test has no 200-byte literal.

I do not read this unusual failure back through `QueueFailure::from_value`. Whether that reader accepts an empty plan id is a separate question, and tying it to this check would blur what a failure of the test means. What has to be pinned down here is that the writer neither trims, drops nor shortens an id.

The comment above `command()` lists the entries as e0, e1, e2, e0, while the JSON below it ends with "x" and the comment inside the function says so too. This matters for anyone adding rows, because a repeated "e0" would change which entries count as later ones. I correct the list. The rules themselves stay untouched, and all the new expectations follow from what the header and the test's own comments already state about them.

@@ -19,7 +19,7 @@
 using native_group::QueueFailure;
 using native_group::TransitionReady;
 
-// A command standing on entry 1 of the automatic queue "p" whose entries are e0, e1, e2, e0.
+// A command standing on entry 1 of the automatic queue "p" whose entries are e0, e1, e2, x.
 Value command(std::function<void(Value&)> change = {}) {
   // The fourth entry has the id "x", so the ids are distinct until a case rewrites one. The change
   // function gets the parsed value and can replace, add or erase parts before the case stores it.
@@ -101,6 +101,8 @@
 }
 
 TEST(TransitionMatchesCommand, ConfirmedAutomaticQueueAtOrAfterTheCurrentEntry) {
+  // The longest ids the failure rule takes, and the same ids with one byte more.
+  const std::string id64(64, 'r'), id65(65, 'r'), id128(128, 'p'), id129(129, 'p');
   struct Case {
     std::string name;
     TransitionReady report;
@@ -109,8 +111,9 @@
   };
   // Index and id must agree: "e1" at index 2 is refused because entry 2 is "e2", even though "e1"
   // is in the list. Unlike a failure, a transition needs a playing action that requires
-  // confirmation, and is refused once "queue_abort" is an object. A run id of 65 bytes passes
-  // here, as this rule compares ids without limiting their length.
+  // confirmation, and is refused once "queue_abort" is an object. Ids too long for a failure pass
+  // here, as this rule compares ids without limiting their length. Each of them is refused when
+  // the command has the same id one byte shorter, so long ids are compared whole and not cut.
   const Case cases[] = {
       {"current entry", {"r", "p", "e1", 1}, command(), true},
       {"later entry", {"r", "p", "x", 3}, command(), true},
@@ -134,10 +137,24 @@
       {"other run", {"s", "p", "e1", 1}, command(), false},
       {"other plan", {"r", "q", "e1", 1}, command(), false},
       {"entry index 1.0", {"r", "p", "e1", 1}, command([](Value& c) { c["action"]["entryIndex"] = 1.0; }), false},
-      {"no length gate",
-       {std::string(65, 'r'), "p", "e1", 1},
-       command([](Value& c) { c["command_id"] = std::string(65, 'r'); }),
+      {"run id of 65 bytes", {id65, "p", "e1", 1}, command([&](Value& c) { c["command_id"] = id65; }), true},
+      {"run id one byte longer", {id65, "p", "e1", 1}, command([&](Value& c) { c["command_id"] = id64; }), false},
+      {"plan id of 129 bytes",
+       {"r", id129, "e1", 1},
+       command([&](Value& c) { c["action"]["queue"]["id"] = id129; }),
        true},
+      {"plan id one byte longer",
+       {"r", id129, "e1", 1},
+       command([&](Value& c) { c["action"]["queue"]["id"] = id128; }),
+       false},
+      {"entry id of 129 bytes",
+       {"r", "p", id129, 2},
+       command([&](Value& c) { c["action"]["queue"]["entries"][2]["entryId"] = id129; }),
+       true},
+      {"entry id one byte longer",
+       {"r", "p", id129, 2},
+       command([&](Value& c) { c["action"]["queue"]["entries"][2]["entryId"] = id128; }),
+       false},
       {"no action", {"r", "p", "e1", 1}, Value{{"command_id", "r"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(transition_matches_command(c.report, c.command), c.want) << c.name;
@@ -153,8 +170,12 @@
   // Reading the message back must give the same three ids, which ties the writer to
   // QueueFailure::from_value.
   EXPECT_EQ(*back, (QueueFailure{"r", "p", "e"}));
-  // Ids go out untrimmed and unchecked.
-  EXPECT_EQ(json::write(serialize_queue_failure({" r", "", std::string(200, 'e')})["runId"]), R"(" r")");
+  // Ids go out untrimmed and unchecked: the leading space, the empty id and all 200 bytes of the
+  // long id are in the text. The whole text is compared, so no id can be dropped or cut unseen.
+  const std::string id200(200, 'e');
+  const Value unchecked = serialize_queue_failure({" r", "", id200});
+  EXPECT_EQ(json::write(unchecked),
+            R"({"entryId":")" + id200 + R"(","planId":"","runId":" r","type":"queue_failure"})");
 }
 
 }  // namespace
